Looking up a picture in the image pack fails when the requested name and the directory entry differ only in the slash between folders: asking for `ui/cover.img` does not find an entry stored as `ui\cover.img`. Windows treats both slashes as path separators, and the lookup already ignores ASCII case, so this mismatch is surprising and makes a picture look missing. Let the lookup accept either slash for the other. A name that is found today must still lead to the same entry, even if the pack also holds an entry with the other slash.

FindPackPicture compares each directory name with the requested one through AsciiEqualNoCase. That function lowers ASCII letters and compares everything else byte for byte, so '/' and '\' count as different characters. A name that includes a folder is therefore found only if the caller and the pack use the same slash. When they do not, the scan runs to the end with found still false, and the function reports the picture as absent although its entry is there.

The caller in music/Thumbnail.cpp passes the result of ThumbnailName(musicId) and treats false as a picture that is not there. Whether those names contain a folder today still has to be checked. The gap belongs to the lookup in any case, because the 128-byte name field accepts either slash and nothing in the comparison relates the two.

The simplest approach would be to turn every '\' into '/' on both sides and keep stopping at the first equal name. I reject it because it can change results that are correct now. If a pack holds both spellings, a request that finds the second entry today would stop at the first. So I distinguish two strengths of match: kExact, where names differ at most in ASCII case, and kSeparators, where they also differ in the slash at one or more positions. An exact match ends the scan, as it does now. A separator match is only remembered while the scan goes on.

Declaring the enum from weakest to strongest keeps the loop small. An entry replaces the remembered one only if its match is strictly stronger, so among several separator matches the first in the directory wins, and the first exact match beats them all. That follows the existing rule that the first match wins. CompareNames does both comparisons in one pass, which avoids running AsciiEqualNoCase and then a second, looser comparison on every entry that fails.

Take a pack whose only entry is `ui\cover.img`, and a request for `ui/Cover.img`. Under the present lines the sizes agree, but the third characters are '\' and '/', so the comparison fails and the lookup returns false. Under the new lines that position lowers the match to kSeparators, the capital C is folded as before, and dataOffset is taken from this entry. The picture header checks that follow then decide the result, as they do for any other entry.

Now take a pack with `ui\cover.img` at data offset 16, followed by `ui/cover.img` at data offset 5000, and a request for `ui/cover.img`. The present lines skip the first entry and yield 5000. The new lines first remember 16, then meet the exact match, replace the offset with 5000 and stop. Folding the slashes without ranking the matches would have yielded 16, which is the regression I want to avoid.

There are two costs to accept. A lookup that has only a separator match reads the directory to its end, because a later entry may be exact; this is the same amount of reading that such a request costs today before it fails. If one of those later reads comes up short, the function still returns false, even with a separator match in hand. I keep that, since the same short read already makes this request fail. In code page 936 the byte of '\' can also be the second half of a character. Treating it as a separator there could only match a name with '/' after that lead byte, which is not a valid character in that code page, and an exact entry wins anyway.

A test should pin down a request with each slash against an entry with the other, including a difference in case. It should also cover a pack with both spellings in both orders, where the exact one must win, and two entries that match only by separator, where the first must win. Finally, a name with a slash where the entry has an ordinary character, such as `ui/cover.img` against `ui_cover.img`, must still not be found. Placing the exact entry more than 64 entries after the separator match would check that the scan goes on from one batch to the next with only a separator match in hand.

@@ -1,6 +1,7 @@
 /*
  * Finds pictures in the image pack and turns them into bitmap data. FindPackPicture scans the
- * trailing directory in batches for the name, then checks the picture header and that all pixels
+ * trailing directory in batches for the name, accepting '/' for '\' and the reverse when no entry
+ * has the slashes as given, then checks the picture header and that all pixels
  * fit. ReadPackPixels loads those pixels through the PackPicture it filled, and ConvertPixels
  * widens them into a 24-bit work image. The thumbnail functions give the size and headers of a
  * bitmap file for W × H pixels.
@@ -19,6 +20,24 @@
 // the lookup in a large pack cost one system call per entry.
 constexpr uint32_t kEntriesPerRead = 64;
 
+// How well a directory name fits the wanted one, weakest first so that matches can be compared.
+enum class NameMatch { kNone, kSeparators, kExact };
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// kExact when the names differ at most in ASCII case; kSeparators when they also differ in which
+// slash stands between folders, as in "ui/a.img" and "ui\a.img".
+NameMatch CompareNames(std::string_view stored, std::string_view wanted) {
+  if (stored.size() != wanted.size()) return NameMatch::kNone;
+  NameMatch match = NameMatch::kExact;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (AsciiLower(stored[i]) == AsciiLower(wanted[i])) continue;
+    if (!IsSeparator(stored[i]) || !IsSeparator(wanted[i])) return NameMatch::kNone;
+    match = NameMatch::kSeparators;
+  }
+  return match;
+}
+
 }  // namespace
 
 bool FindPackPicture(IByteSource& pack, std::string_view name, PackPicture& picture) {
@@ -33,10 +52,11 @@
   // Example: a 1000-byte pack with 2 entries has its directory at 1000 − 2 × 152 = 696.
   uint64_t entryOffset = length - count * kPackEntrySize;
   uint64_t remaining = count;
-  bool found = false;
-  uint64_t dataOffset = 0;
+  NameMatch best = NameMatch::kNone;
+  uint64_t dataOffset = 0;  // of the entry that gave `best`
   std::vector<uint8_t> entries(size_t(kEntriesPerRead) * kPackEntrySize);
-  while (remaining > 0 && !found) {
+  // A separator match is only remembered: an exact one may still follow and takes its place.
+  while (remaining > 0 && best != NameMatch::kExact) {
     uint32_t batch = remaining < kEntriesPerRead ? uint32_t(remaining) : kEntriesPerRead;
     uint32_t wanted = batch * kPackEntrySize;
     if (pack.ReadAt(entryOffset, entries.data(), wanted) != wanted) return false;
@@ -45,16 +65,19 @@
       const char* entryName = reinterpret_cast<const char*>(entry + 4);
       // Each name is a NUL-padded 128-byte field; strnlen stops a field with no NUL from running
       // into the data offset at byte 132.
-      if (AsciiEqualNoCase(std::string_view(entryName, strnlen(entryName, kPackNameSize)), name)) {
+      const std::string_view stored(entryName, strnlen(entryName, kPackNameSize));
+      const NameMatch match = CompareNames(stored, name);
+      // Only a stronger match replaces the remembered one, so the first of each kind wins.
+      if (match > best) {
+        best = match;
         dataOffset = LoadU32(entry + 132);
-        found = true;
-        break;
+        if (best == NameMatch::kExact) break;
       }
     }
     entryOffset += wanted;
     remaining -= batch;
   }
-  if (!found) return false;
+  if (best == NameMatch::kNone) return false;
 
   // The 28 bytes of picture header and first frame record must lie inside the pack; testing
   // dataOffset first keeps the subtraction from wrapping.
